BACKUPTOTEMPTABLE on a statement such as "drop table a, b" saves only the rows of a. The DROP then takes b as well, and nothing warns that its rows are gone. Back up the whole comma-separated list, with IF EXISTS skipping just the tables that are missing. The backup should be all or nothing: if one table cannot be copied, drop the copies this command has already made, so that the next run does not trip over them, and warn about any that stay. An empty place in the list, or two different names that lead to one backup table, should raise before anything is copied.

ParseBackupToTempTable calls ReadTableName once, right after the optional IF EXISTS, and does all its work on that one result. Nothing checks whether a comma follows the name. A comma there means that the DROP goes on to other tables, but the function never finds out.

Take "drop table a, b" on a connection whose identifier quote is a double quote. Today table.FullName is a and table.BackupName is "$$a" in quotes. One copy statement runs, the function returns normally, and the script goes on to the DROP, which removes both tables. The rows of b existed only in b, so they are lost without an exception or a warning. For a command whose purpose is to keep rows across a DROP, that is the worst way to fail.

The IF EXISTS form has a second version of the same problem. With "drop table if exists a, b", where a is missing and b is full, the probe of a reports MissingObject and the function returns at once. That return is right when there is one table. With a list, it abandons every table after the missing one. The missing table has to be passed over, and the rest still handled.

One alternative is to refuse a DROP with several tables. That would be safe, but it would make the user split a valid statement for no good reason. The restore side is tied to one CREATE TABLE and one backup table, and each backup name is derived from its own table, so several backups made by one DROP can be picked up by several CREATE statements. Supporting the list therefore needs no change to the restore.

I read the list in a helper, ReadDroppedTables, which calls ReadTableName until the token after a name is not a comma. Any other token ends the list, so a trailing semicolon or a word such as CASCADE is treated as it is now: it is left unread. A DROP with one table gives a list of one.

An empty place needs its own check. In "drop table a,, b" the second comma would otherwise be handed to ReadTableName as if it were a name. The helper looks for a comma directly after a comma and raises kBackupParseFailed. I keep this check in the helper and not in ReadTableName, because the CREATE TABLE side uses that function too and has no reason to change.

Repeated names need care as well. If the same text occurs twice, as in "drop table a, a", one copy is enough, so the second entry is skipped. If two different spellings give the same backup name, for instance a and the quoted "a", I cannot tell whether they are one table or two, because that depends on how the database folds letter case. Skipping the second could lose rows. Copying it would fail against the backup made a moment earlier, with a message telling the user to drop a leftover table. So this case raises a message of its own, kBackupShared, which names both tables and the backup table.

The order of the work matters once there is more than one table. I do everything that can refuse the backup without writing first: reading the names, asking the dialect for each copy statement, and running the IF EXISTS probes. Only when that loop has finished does the first copy run. If the user may not read the second table of a DROP TABLE IF EXISTS, the run stops with no backup table created. For a single table the requests go out in today's order: the copy statement is built, the probe runs, then the copy.

A copy can still fail part-way. Suppose a is copied and the copy of b is refused. The exception ends the run before the DROP, so both tables still hold their rows. If the backup of a stayed behind, the next run would fail on a with the message that a temporary table already exists, although the user had only needed to fix b. So I record each backup name after its copy succeeds and drop those tables when a later copy throws.

Only names in that record are dropped. A backup table left by an earlier run makes its own copy fail, so it never enters the record and is never touched. That distinction is essential, because such a table may hold the only copy of rows whose restore did not finish. For the same reason, the table whose copy has just failed is left alone, as it is today.

Dropping the copies can itself fail, for example when the connection is gone. The exception the user needs is the one that explains why the backup failed, so DropBackups catches a refusal for each table, writes a warning naming the backup table that stayed, and carries on with the next. The original exception is then rethrown unchanged. If the script runs inside an open transaction that the failed copy has already aborted, these drops will probably be refused too, and the warning would then be about tables that a rollback removes anyway. I accept that noise.

The code for one table moves into two helpers with its behaviour intact. IsMissing holds the probe: MissingObject becomes true, and any other EDbError still becomes kBackupFailed followed by the database's message. CopyToBackup keeps the dialect's statement, then the standard "create table ... as" form, then the check for a leftover backup table, with the same texts. The early return after the standard form now leaves only CopyToBackup, so the loop goes on to the next table.

With the new lines, "drop table a, b" gives copies of a and b, into "$$a" and "$$b", before the DROP runs. "drop table if exists a, b" with a missing sends both probes and copies only b. If "$$b" is left from an earlier run, a is copied, the copy of b fails, "$$a" is dropped again, and the message names "$$b" as the table to remove.

Tests should pin the statements sent for a list of two tables, the IF EXISTS list whose first table is missing, and a refusal by the second probe that leaves no copy made. They should also cover a failing second copy that drops the first backup but not the leftover one, and a refused drop that produces a warning while the first error still arrives. "drop table a,, b" and the pair a and "a" should raise without sending a copy. A single-table case should show that its sequence of statements stays as it is.

@@ -1,5 +1,8 @@
 // Keeping a table's rows across its DROP TABLE and CREATE TABLE in a script.
 #include "script/uTempTableBackup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,8 @@
 constexpr std::string_view kBackupParseFailed = "BackupToTempTable 疑似命令でDROP TABLE構文のパースに失敗しました。";
 constexpr std::string_view kBackupUnsupported = "BackupToTempTable 疑似命令に対応できないRDBMSです。";
 constexpr std::string_view kBackupFailed = "BackupToTempTable 疑似命令の実行に失敗しました。";
+constexpr std::string_view kBackupShared =
+    "BackupToTempTable 疑似命令で複数のテーブルのバックアップ先が同じテンポラリテーブルになります。";
 constexpr std::string_view kRestoreOnlyCreate =
     "RestoreFromTempTable 疑似命令はCREATE TABLEステートメントでのみ使用できます。";
 constexpr std::string_view kRestoreParseFailed =
@@ -66,7 +71,7 @@
     TTextPos m_Pos;
 };
 
-// The table a DROP or CREATE statement names: full name as written and the name of its backup table.
+// A table a DROP or CREATE statement names: full name as written and the name of its backup table.
 struct TNamedTable {
     std::string FullName;
     std::string BackupName;
@@ -96,6 +101,28 @@
     return t;
 }
 
+// The tables of a DROP TABLE statement's comma-separated list, in its order; a name written twice is taken once.
+std::vector<TNamedTable> ReadDroppedTables(TKdExConnection& connection, TTokenReader& tokens)
+{
+    std::vector<TNamedTable> tables;
+    while (true) {
+        TNamedTable table = ReadTableName(connection, tokens, kBackupParseFailed);
+        const auto same = std::find_if(tables.begin(), tables.end(),
+                                       [&](const TNamedTable& t) { return t.BackupName == table.BackupName; });
+        // Two spellings with one backup table may be two tables (a and "a" where the database folds a to A): the
+        // second can neither be skipped nor copied over the first.
+        if (same == tables.end())
+            tables.push_back(std::move(table));
+        else if (same->FullName != table.FullName)
+            throw Exception(fmt::format("{}{}{}, {}: {}", kBackupShared, kParagraph, same->FullName, table.FullName,
+                                        table.BackupName));
+        if (tokens.Peek() != ",") return tables;
+        tokens.Next();
+        // An empty place in the list: the second comma would be read as a name.
+        if (tokens.Peek() == ",") throw Exception(std::string(kBackupParseFailed));
+    }
+}
+
 // A probe of what the database takes: its refusal (EDbError, or the Exception a provider raises for it) is the
 // answer "no". Anything else (no memory, a fault of our own) is no answer and goes on up.
 bool Succeeds(const std::function<void()>& action)
@@ -108,53 +135,33 @@
     }
 }
 
-std::vector<std::string> FieldNames(const TDataSet& dataSet)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < dataSet.FieldCount(); ++i) names.push_back(dataSet.Fields(i).FieldName());
-    return names;
-}
-
-std::string QuoteName(std::string_view name, const std::string& qs, const std::string& qe)
-{
-    const std::string body = qe.empty() ? std::string(name) : ReplaceTextAll(name, qe, qe + qe);
-    return qs + body + qe;
-}
-
-} // namespace
-
-std::string TempTableName(std::string_view name) { return "$$" + std::string(name); }
-
-void ParseBackupToTempTable(TKdExConnection& connection, std::string_view, TSqlData& item)
-{
-    TTokenReader tokens(item.Sql(), ScriptDialectOf(connection).BackSlashEscape);
-    if (!SameText(tokens.Next(), "DROP") || !SameText(tokens.Next(), "TABLE"))
-        throw Exception(std::string(kBackupOnlyDrop));
-    bool bIfExists = false;
-    if (SameText(tokens.Peek(), "IF")) {
-        tokens.Next();
-        if (!SameText(tokens.Next(), "EXISTS")) throw Exception(std::string(kBackupParseFailed));
-        bIfExists = true;
-    }
-    const TNamedTable table = ReadTableName(connection, tokens, kBackupParseFailed);
-    const std::string& B = table.BackupName;
-    const std::string& F = table.FullName;
-
-    const std::string copy = connection.Dialect().CopyTableStatement(B, F);
-    if (copy.empty()) throw Exception(std::string(kBackupUnsupported));
-
-    if (bIfExists) {
-        try {
-            connection.CreateResultSet("select 1 from " + F + " where 1=2");
-        } catch (const EDbError& e) {
-            // Only a table that is not there has nothing to keep. A refusal to read it (a privilege the user lacks)
-            // says nothing of its rows, which the DROP would take: the run ends before it.
-            if (connection.ErrorKind(e) == TDbErrorKind::MissingObject) return;
-            throw Exception(fmt::format("{}{}{}", kBackupFailed, kParagraph, e.what()));
-        }
-    }
-    try {
-        connection.ExecuteSQL(copy);
+// A table to back up and the dialect's statement that copies it.
+struct TBackupCopy {
+    TNamedTable Table;
+    std::string Statement;
+};
+
+// Whether a table of a DROP TABLE IF EXISTS is not there.
+bool IsMissing(TKdExConnection& connection, const std::string& F)
+{
+    try {
+        connection.CreateResultSet("select 1 from " + F + " where 1=2");
+        return false;
+    } catch (const EDbError& e) {
+        // Only a table that is not there has nothing to keep. A refusal to read it (a privilege the user lacks)
+        // says nothing of its rows, which the DROP would take: the run ends before it.
+        if (connection.ErrorKind(e) == TDbErrorKind::MissingObject) return true;
+        throw Exception(fmt::format("{}{}{}", kBackupFailed, kParagraph, e.what()));
+    }
+}
+
+// Copies one table into its backup table; raises when the database takes neither form of the copy.
+void CopyToBackup(TKdExConnection& connection, const TBackupCopy& copy)
+{
+    const std::string& B = copy.Table.BackupName;
+    const std::string& F = copy.Table.FullName;
+    try {
+        connection.ExecuteSQL(copy.Statement);
     } catch (const Exception& first) {
         // The database refusing the dialect's copy statement (a server without that form): the standard form is
         // tried, and only when it fails too does the backup fail.
@@ -166,6 +173,71 @@
                                         "BackupToTempTable 疑似命令の記述を削除してください。",
                                         B, kParagraph));
         throw Exception(fmt::format("{}{}{}", kBackupFailed, kParagraph, first.what()));
+    }
+}
+
+// Drops the backup tables a failed backup has made. One that cannot be dropped is only warned of: the error to
+// report is the one that made the backup fail.
+void DropBackups(TKdExConnection& connection, const std::vector<std::string>& backups)
+{
+    for (const std::string& B : backups) {
+        try {
+            connection.ExecuteSQL(connection.Dialect().DropTableStatement(B));
+        } catch (const Exception& e) {
+            connection.Log().WriteWarn(
+                fmt::format("BackupToTempTable: the backup table {} was not dropped: {}", B, e.what()));
+        }
+    }
+}
+
+std::vector<std::string> FieldNames(const TDataSet& dataSet)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) names.push_back(dataSet.Fields(i).FieldName());
+    return names;
+}
+
+std::string QuoteName(std::string_view name, const std::string& qs, const std::string& qe)
+{
+    const std::string body = qe.empty() ? std::string(name) : ReplaceTextAll(name, qe, qe + qe);
+    return qs + body + qe;
+}
+
+} // namespace
+
+std::string TempTableName(std::string_view name) { return "$$" + std::string(name); }
+
+void ParseBackupToTempTable(TKdExConnection& connection, std::string_view, TSqlData& item)
+{
+    TTokenReader tokens(item.Sql(), ScriptDialectOf(connection).BackSlashEscape);
+    if (!SameText(tokens.Next(), "DROP") || !SameText(tokens.Next(), "TABLE"))
+        throw Exception(std::string(kBackupOnlyDrop));
+    bool bIfExists = false;
+    if (SameText(tokens.Peek(), "IF")) {
+        tokens.Next();
+        if (!SameText(tokens.Next(), "EXISTS")) throw Exception(std::string(kBackupParseFailed));
+        bIfExists = true;
+    }
+    // Whatever can refuse the backup without writing comes before the first copy.
+    std::vector<TBackupCopy> copies;
+    for (const TNamedTable& table : ReadDroppedTables(connection, tokens)) {
+        const std::string statement = connection.Dialect().CopyTableStatement(table.BackupName, table.FullName);
+        if (statement.empty()) throw Exception(std::string(kBackupUnsupported));
+        if (bIfExists && IsMissing(connection, table.FullName)) continue;
+        copies.push_back({table, statement});
+    }
+
+    std::vector<std::string> made;
+    try {
+        for (const TBackupCopy& copy : copies) {
+            CopyToBackup(connection, copy);
+            made.push_back(copy.Table.BackupName);
+        }
+    } catch (...) {
+        // The run ends before the DROP, so the tables keep their rows; the copies made here would only stop the
+        // next run. A backup table left from an earlier run is not among them and stays.
+        DropBackups(connection, made);
+        throw;
     }
 }
 
